The members of a web mod are spelled out by hand three times: in the record the reader uses, and again in each of the two JSON builders. A member added to the record alone is read and then silently missing from the answers. The user's wording of a failed download has a similar weakness. The oversize text is written twice, and a failure kind nobody has handled would run on into a reply that does not exist. State each of these once, and make an unhandled kind end in a sensible message. Today's answers and texts must stay exactly as they are.

The record declaration for `WebMod` already says which members a mod has and in which order: name, game, updated, url, slug, and cover at the end. The reader works from that declaration. The two writers do not: `web_mod_json` and `web_mod_sorted_json` each contain the same initializer with five key and member pairs, followed by the same line that adds the cover when there is one. They differ only in the JSON type they return.

That makes three lists that have to agree, and nothing checks that they do. If someone adds a member to the struct and the record, the feed's value is parsed and carried along, and then both answers drop it without a warning. If only one writer is updated, the `web_mods` command and the update self-test, which uses the sorted form, disagree about what a mod is.

The second weakness is in `fetch_web_mods`. When `http_get` fails, a switch over `HttpFailureKind` returns a text from every case, but nothing follows the switch inside the `if (!reply)` block. The comment there admits it: a kind without a case would leave the switch and reach `reply->body` while `reply` holds an error. All seven kinds have a case today, so this cannot happen now. It depends, however, on whoever extends the enum in the HTTP library remembering a switch in the application.

The third is smaller. The sentence saying that the list is larger than 1 MiB is written once in `read_web_mods` and once in the `TooLarge` case, while the number it names comes from `kListLimit`. Changing the limit means finding both copies. The prefix for an unreadable list is also joined to its reason in two places.

For the writers I build the value from the record itself. `core::to_value` walks the declared fields and sets one member for each, which is the same source the reader uses. A small template over the JSON type, `mod_value`, serves both public functions. Their names and signatures stay, because the self-test, the fuzz target and the command call them.

There is one difference to handle. `core::to_value` writes an empty optional as null, whereas both writers today leave the `cover` key out. `mod_value` therefore erases `cover` when the mod has none. The name `cover` still appears once outside the record, but that is a rule about this one member and not a second list of members. Omitting every null member would be more general, but no other member of a mod is optional, and the broader rule would decide something for future members that nobody has asked for.

Member order needs care, because `OrderedJson` keeps insertion order. The record declares its fields in the order the ordered answer uses today, so walking it gives the same text. `Json` sorts by key whatever the insertion order. From now on, reordering the record also reorders the ordered answer, so the comment above the record has to say so. The order already matters there, since a mod given as an array is read by position.

Take a mod with name `N`, url `u`, slug `s`, empty game and updated, and no cover. The present `web_mod_json` gives `{"name":"N","game":"","updated":"","url":"u","slug":"s"}` in compact form. Under the new code the record first yields those five members plus `"cover":null`, the erase removes the last one, and the text is identical. The sorted form is `{"game":"","name":"N","slug":"s","updated":"","url":"u"}` both before and after. With cover `c`, the ordered form ends in `"cover":"c"` and the sorted form starts with it, again as today.

For the failures I move the switch into `failure_text`, which takes the `HttpFailure` and always returns a string. `Setup`, `Body` and `Sink` still give the client's own description, `TooLarge` gives the unreadable prefix with the size text, and the other three give `kWebModsUnreachableText`. Those three now break out of the switch to the final return, and an unlisted kind arrives at the same return. `fetch_web_mods` then leaves in a single statement whenever there is no reply, so no kind can lead to `reply->body`.

I considered keeping the switch in place and adding a `default` label. That would close the hole as well, but a `default` silences the compiler warning about an enumerator without a case, and that warning is the best reminder to choose a proper wording. With the return after the switch, the warning still works where it is enabled, and the program behaves sensibly where it is not. The unreachable text is the right fallback because it says the list could not be loaded, which holds for any failed download.

To make this concrete, a download stopped for its size has kind `TooLarge`. Today the user reads `Danh sách mod trên web không đọc được: danh sách lớn hơn 1 MiB.`, and `failure_text` produces the same sentence from `unreadable_text(kTooLargeText)`. Now suppose the enum gains an eighth kind and this code is not touched. The present lines would dereference an `expected` that holds an error, which is undefined behaviour; the new lines return `kWebModsUnreachableText`.

`read_web_mods` must keep returning the size text without the prefix, because `fetch_web_mods` adds the prefix to whatever error the reader gives. That is why the constant holds only the bare sentence and `unreadable_text` does the joining. Putting the prefix into the constant would double it on one path and change what direct callers of `read_web_mods` receive. The constant belongs next to `kListLimit`, so that the number and its wording are changed together.

Since the outcome is meant to be unchanged, tests should pin the exact texts. For the writers, that means the compact text of both forms, with and without a cover, including the absence of the `cover` key when there is none. For the reader, it means a document one byte over the limit returning the bare size sentence. The fallback for an unknown failure kind cannot be reached with the present enum, so it rests on reading the code. The file's opening comment should also say where the entry's shape and the failure texts now come from.

@@ -2,8 +2,9 @@
  * Downloads a JSON list of mods, turns it into records, filters them by address and writes what is
  * left as JSON for the web_mods command. Data runs one way: fetch_web_mods gets the body,
  * read_web_mods parses it under a size limit, keep_site_mods filters and shortens the list, and
- * web_mod_json shapes each entry. A download or parse failure gives up the whole list with a text
- * for the user, while a bad address drops only its own entry.
+ * web_mod_json shapes each entry from the fields that WebMod's record declares. A download or parse
+ * failure gives up the whole list with a text for the user, worded by failure_text and
+ * unreadable_text, while a bad address drops only its own entry.
  */
 #include "packs/web_mods.hpp"
 
@@ -19,6 +20,8 @@
 namespace vnk::app {
 
 // A mod of the feed: "name" and "url" must be given; an array gives the leading fields.
+// The answers are built from this list too: its order, with the cover last, is the order of the
+// members in web_mod_json.
 VNK_RECORD(WebMod, core::ArrayFields::leading, core::field("name", core::FieldRule::required, &WebMod::name),
            core::field("game", &WebMod::game), core::field("updated", &WebMod::updated),
            core::field("url", core::FieldRule::required, &WebMod::url), core::field("slug", &WebMod::slug),
@@ -26,9 +29,11 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, the 1 MiB named in the messages. It caps both the download and the
+// 1 << 20 is 1,048,576 bytes, the 1 MiB named in kTooLargeText. It caps both the download and the
 // parser's input.
 constexpr std::size_t kListLimit = 1u << 20;
+// The reason alone; fetch_web_mods answers it behind kWebModsUnreadablePrefix.
+constexpr std::string_view kTooLargeText = "danh sách lớn hơn 1 MiB.";
 
 // The feed: {"mods": [...]}.
 struct Feed {
@@ -41,10 +46,42 @@
   return address.starts_with(prefix) && address.find('"') == std::string_view::npos;
 }
 
+// The user's text for a list that cannot be read, with the reason.
+std::string unreadable_text(std::string_view reason) {
+  return fmt::format("{}{}", kWebModsUnreadablePrefix, reason);
+}
+
+// The user's text for a download that failed.
+std::string failure_text(const update::HttpFailure& failure) {
+  using K = update::HttpFailureKind;
+  // No default label, so that a compiler that checks enum switches can name a kind left out.
+  switch (failure.kind) {
+    case K::Setup:
+    case K::Body:
+    case K::Sink: return failure.text;
+    case K::TooLarge: return unreadable_text(kTooLargeText);
+    case K::Refused:
+    case K::Unsent:
+    case K::Status: break;
+  }
+  // A kind without a case ends here too: the list did not load, whatever the cause.
+  return std::string(kWebModsUnreachableText);
+}
+
+// One mod with the members that WebMod's record declares: in declared order when J keeps the
+// order of insertion, by key when J sorts.
+template <class J>
+J mod_value(const WebMod& m) {
+  J j = core::to_value<J>(m);
+  // The record gives an absent cover as null; the answers leave the key out.
+  if (!m.cover) j.erase("cover");
+  return j;
+}
+
 }  // namespace
 
 std::expected<std::vector<WebMod>, std::string> read_web_mods(std::string_view document) {
-  if (document.size() > kListLimit) return std::unexpected(std::string("danh sách lớn hơn 1 MiB."));
+  if (document.size() > kListLimit) return std::unexpected(std::string(kTooLargeText));
   auto doc = core::parse_json_strict(document);
   if (!doc) return std::unexpected(doc.error());
   auto feed = core::read_record_value<Feed>(*doc);
@@ -79,36 +116,15 @@
   // whatever body came.
   r.accept_status = [](long status) { return status < 400 || status > 599; };
   auto reply = update::http_get(r);
-  if (!reply) {
-    using K = update::HttpFailureKind;
-    // A new failure kind needs its own case here: leaving the switch would reach reply->body with
-    // no reply held.
-    switch (reply.error().kind) {
-      case K::Setup:
-      case K::Body:
-      case K::Sink: return std::unexpected(reply.error().text);
-      case K::TooLarge: return std::unexpected(std::string(kWebModsUnreadablePrefix) + "danh sách lớn hơn 1 MiB.");
-      case K::Refused:
-      case K::Unsent:
-      case K::Status: return std::unexpected(std::string(kWebModsUnreachableText));
-    }
-  }
+  if (!reply) return std::unexpected(failure_text(reply.error()));
   auto mods = read_web_mods(reply->body);
-  if (!mods) return std::unexpected(std::string(kWebModsUnreadablePrefix) + mods.error());
+  if (!mods) return std::unexpected(unreadable_text(mods.error()));
   return keep_site_mods(std::move(*mods), site.site_prefix);
 }
 
-core::OrderedJson web_mod_json(const WebMod& m) {
-  core::OrderedJson j = {{"name", m.name}, {"game", m.game}, {"updated", m.updated}, {"url", m.url}, {"slug", m.slug}};
-  if (m.cover) j["cover"] = *m.cover;
-  return j;
-}
+core::OrderedJson web_mod_json(const WebMod& m) { return mod_value<core::OrderedJson>(m); }
 
-core::Json web_mod_sorted_json(const WebMod& m) {
-  core::Json j = {{"name", m.name}, {"game", m.game}, {"updated", m.updated}, {"url", m.url}, {"slug", m.slug}};
-  if (m.cover) j["cover"] = *m.cover;
-  return j;
-}
+core::Json web_mod_sorted_json(const WebMod& m) { return mod_value<core::Json>(m); }
 
 Answer cmd_web_mods(App& app, const core::Json&) {
   auto mods = fetch_web_mods(app.services.site.mods_url, app.services.site);
